The shared-state tests leave gaps around the state that participants exchange. No test passes a sent timer to a receiver, and the timer's key order on the wire is untested. A refused timer update is checked by its status alone. Notices are only shown from the reading thread, although any thread may show one. Remembered media states are emptied by hand, so a failed assertion can leave them behind for later tests.

Please cover these cases, along with media payloads built from complete properties, media remembered by object key alone, per-element playback sharing and the five-second transit limit. Tests using the fixture should start clean.

The helpers under test exist so that several participants agree on one timer and one playback position. The present checks look at each helper from one side. A payload is compared with a literal, and an update is applied from a different literal. If a field were renamed in the sender and in its literal, both tests would still pass and the participants would stop understanding each other. I want at least one test in which the output of one helper is the input of the other.

For the timer I send three models through `timer_payload`, turn the result into text, parse it and apply the `timer` value to one receiver. Going through text matters because that is the form in which a payload leaves the process, and numbers have to survive it. The models are running, paused and idle with revisions 1, 2 and 3, so a single receiver can take them in turn. After each step I compare every field of the receiver with the model that was sent.

A concrete pass: the clock starts at 1,000,000, so the running model ends at 1,300,000 with 300 seconds remaining. The receiver should then hold exactly that end. The paused model follows with 120 seconds and no end, so the receiver's end has to be cleared again. Applying the same payload a second time must be refused, because its revision is then equal and not larger. That last check also proves that the revision itself is stored.

I leave `ends_at` empty in the paused and idle models on purpose. The header describes that field as meaningful while the timer is running, and I do not want the test to decide what a paused model with a leftover end should send.

The key order needs its own check. The header promises status, duration, remaining time, end, revision and sender in that order on the wire, and `timer_payload` returns an `ordered_json` for that reason. The existing payload test begins by converting the result to the plain `json` type, which sorts its keys, so it cannot notice a changed order. I keep the ordered value and collect the keys as they come. Comparing the dumped string would also work, but it would tie the test to the formatting of numbers, which is not what I want to pin.

The loop over timer updates has a narrower weakness. For each row it compares the return value and the status. A helper that copied the duration before comparing revisions, and then refused, would pass every row. I add a row with revision 9 against the timer's 10, carrying a duration of 90 and a remaining time of 80. Today's two checks would accept a model left at 90 seconds as long as it is still paused. With the new ones, the duration must still be 60, the remaining time 40, the end 100 and the revision 10. A row without any revision is refused in the same way.

For rows that are applied, the expected revision can be read from the row's own value, so I do not need another column in the table. The choice depends on `c.applied`, which means the row that has no revision is never indexed for it. Further down, the paused timer at revision 2 also receives the running update of revision 1 a second time. That is the ordinary late message, and the timer has to stay paused with 12 seconds and no end.

The notice is process-wide, and the header allows any thread to show one, with the time read from the calling thread's clock. I add a test in which the main thread shows one text and a worker replaces it three seconds later. The worker installs the test's clock itself, since otherwise its notice might be stamped with system time. I do not reset the clock inside the worker. If the clock turned out to be one for the whole process, a reset there would take it away from the test, and `TearDown` resets it anyway. Joining the worker before moving the clock keeps access to `now` free of a race.

That extra test makes leftover state a real concern. A notice shown near 1,000,000 would still be alive for the next test, whose clock starts at the same value. There is no function that clears a notice, but the read drops one that is too old. So `TearDown` moves the clock forward by `kNoticeLifetimeMs` and expects no notice. The end is exclusive, so exactly that distance is enough even for a notice shown at the test's last moment.

The remembered media states have the same problem in another form. The present test empties them at its start and in its last statement, but between the two there is an `ASSERT_TRUE`. If that assertion fails, the body returns and the final clear is never reached, so entity 5 stays remembered. Moving the clearing into the fixture solves this, because `TearDown` also runs after a failed assertion. I clear in `SetUp` as well, since tests outside this fixture probably share the same thread, and I include the set of shared elements.

In the media test itself, entity 8 is remembered with an object key and an empty URL. The header says that either one is enough, but today only the case with both and the case with neither are tried. With a requested duration of zero, its payload must give the remembered 7 and not the 0 that the unknown entity 6 gets. I also check that the call with two empty strings left the URL and the object key of entity 5 alone, in addition to its duration.

The existing scheduled payload uses broken properties, so for the duration and the object key it shows only the fallbacks. I add a message built from complete properties with a duration of 31.5 and an object key. It is built at time 4, stamped with the current time and read 1.5 seconds later. Playing media should then aim at 5.5, while paused media stays at 4. I set the send time in the test because building a payload and sending it are separate functions, and sending would need an open board.

The transit table jumps from an age of 1.5 seconds to 8 seconds, so a limit of, for example, six seconds would be caught but the boundary itself is not exercised. An age of exactly 5 seconds must give 15, and an age of 4,999 ms must give 14.999. The smaller value shows that the limit does not start early. These are computed in floating point, and the loop already compares with `EXPECT_DOUBLE_EQ`, which suits them.

Sharing of playback gets a short test of its own: an element is shared only while its id is in the set, and remembering its state does not make it shared. I stay away from the throttled broadcast. Its behaviour without an open board is not stated by the header, so a test would only guess at it. The checks already in place all remain, and `<thread>` is the one additional header that the tests need.

@@ -1,5 +1,7 @@
 // The shared timer, media playback and notice helpers on a clock the test sets.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tarvel/desktop/board/actor.hpp"
 #include "tarvel/desktop/board/collaboration.hpp"
@@ -16,8 +18,23 @@
 // of the clock would reach a dead object.
 class SharedStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_now_ms([this] { return now; }); }
-  void TearDown() override { set_now_ms({}); }
+  void SetUp() override {
+    set_now_ms([this] { return now; });
+    forget_media();
+  }
+  // The notice and the media states live outside the fixture, so they are dropped here, which also
+  // happens after a failed ASSERT. A notice goes away only when a read finds it too old, so the
+  // clock first moves past its end.
+  void TearDown() override {
+    now += kNoticeLifetimeMs;
+    EXPECT_EQ(current_notice(), std::nullopt);
+    forget_media();
+    set_now_ms({});
+  }
+  static void forget_media() {
+    media_playback_states_tls().clear();
+    shared_playback_entities_tls().clear();
+  }
   // In milliseconds. It starts well above zero, so times before it, such as now - 8000, stay
   // positive.
   double now = 1'000'000.0;
@@ -44,6 +61,24 @@
     now = c.at;
     EXPECT_EQ(current_notice(), c.text) << c.at - shown;
   }
+}
+
+// Any thread may show a notice. The worker is given the test's clock as well, because a notice is
+// stamped with the clock of the thread that shows it.
+TEST_F(SharedStateTest, ANoticeShownByAnotherThreadReplacesTheEarlierOne) {
+  show_notice("первое");
+  now += 3000.0;
+  std::thread worker([this] {
+    set_now_ms([this] { return now; });
+    show_notice("второе");
+  });
+  worker.join();
+  const std::optional<std::string> second = "второе";
+  EXPECT_EQ(current_notice(), second);
+  now += kNoticeLifetimeMs - 1.0;
+  EXPECT_EQ(current_notice(), second);
+  now += 1.0;
+  EXPECT_EQ(current_notice(), std::nullopt);
 }
 
 TEST_F(SharedStateTest, UploadFailuresNameTheKindOnlyForSizeErrors) {
@@ -92,6 +127,10 @@
   // string is refused though its digits read as 13.
   const std::vector<Case> cases{
       {"equal revision", json{{"rev", 10}, {"status", "running"}}, false, TimerStatus::Paused},
+      {"smaller revision",
+       json{{"rev", 9}, {"status", "running"}, {"endsAt", 5000}, {"durationSec", 90}, {"remainingSec", 80}}, false,
+       TimerStatus::Paused},
+      {"no revision", json{{"status", "running"}, {"endsAt", 5000}, {"durationSec", 90}}, false, TimerStatus::Paused},
       {"larger revision", json{{"rev", 11}, {"status", "running"}, {"endsAt", 5000}}, true, TimerStatus::Running},
       {"another status counts as idle", json{{"rev", 12}, {"status", "stopped"}}, true, TimerStatus::Idle},
       {"a revision that is no number", json{{"rev", "13"}, {"status", "paused"}}, false, TimerStatus::Paused},
@@ -104,6 +143,12 @@
     TimerModel timer{std::optional<double>(100.0), 60, 40, 10.0, TimerStatus::Paused};
     EXPECT_EQ(apply_timer_update(timer, c.value), c.applied) << c.what;
     EXPECT_EQ(timer.status, c.status) << c.what;
+    EXPECT_EQ(timer.rev, c.applied ? c.value["rev"].get<double>() : 10.0) << c.what;
+    if (c.applied) continue;
+    // A refused value leaves the other fields alone too, even where it carries new ones.
+    EXPECT_EQ(timer.ends_at, 100.0) << c.what;
+    EXPECT_EQ(timer.duration_sec, 60) << c.what;
+    EXPECT_EQ(timer.remaining_sec, 40) << c.what;
   }
   TimerModel timer{std::nullopt, 60, 60, 0.0, TimerStatus::Idle};
   // The update has no remainingSec, so the old 60 stays while the duration becomes 90.
@@ -116,6 +161,43 @@
   ASSERT_TRUE(apply_timer_update(timer, {{"rev", 2}, {"status", "paused"}, {"endsAt", nullptr}, {"remainingSec", 12}}));
   EXPECT_EQ(timer.ends_at, std::nullopt);
   EXPECT_EQ(timer.remaining_sec, 12);
+  // The update of revision 1 arrives once more, late, and must not start the paused timer again.
+  EXPECT_FALSE(apply_timer_update(timer, {{"rev", 1}, {"status", "running"}, {"endsAt", 90000}, {"durationSec", 90}}));
+  EXPECT_EQ(timer.status, TimerStatus::Paused);
+  EXPECT_EQ(timer.ends_at, std::nullopt);
+  EXPECT_EQ(timer.remaining_sec, 12);
+}
+
+// The payload goes through text, as it does between two participants, so both helpers have to agree
+// on the field names and on the numbers.
+TEST_F(SharedStateTest, ATimerSentByOneParticipantIsTakenOverByAnother) {
+  const std::vector<TimerModel> sent{
+      {std::optional<double>(now + 300'000.0), 300, 300, 1.0, TimerStatus::Running},
+      {std::nullopt, 300, 120, 2.0, TimerStatus::Paused},
+      {std::nullopt, 300, 300, 3.0, TimerStatus::Idle},
+  };
+  // One receiver takes all three in turn, so the second has to clear the end that the first one set.
+  TimerModel received;
+  for (const TimerModel& model : sent) {
+    const std::string status(timer_status_name(model.status));
+    const json wire = json::parse(timer_payload(model, "s1").dump());
+    EXPECT_EQ(wire["timer"]["status"].get<std::string>(), status);
+    EXPECT_TRUE(apply_timer_update(received, wire["timer"])) << status;
+    EXPECT_EQ(received.status, model.status) << status;
+    EXPECT_EQ(received.ends_at, model.ends_at) << status;
+    EXPECT_EQ(received.duration_sec, model.duration_sec) << status;
+    EXPECT_EQ(received.remaining_sec, model.remaining_sec) << status;
+    EXPECT_EQ(received.rev, model.rev) << status;
+    EXPECT_FALSE(apply_timer_update(received, wire["timer"])) << status << " a second time";
+  }
+}
+
+// Kept as ordered_json: a conversion to json would sort the keys and hide their order.
+TEST_F(SharedStateTest, TheTimerPayloadKeepsItsKeyOrder) {
+  const nlohmann::ordered_json payload = timer_payload({std::nullopt, 300, 120, 2.0, TimerStatus::Paused}, "s1");
+  std::vector<std::string> keys;
+  for (const auto& field : payload.at("timer").items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"status", "durationSec", "remainingSec", "endsAt", "rev", "byId"}));
 }
 
 TEST_F(SharedStateTest, TheTimerPayloadCarriesEndsAtOnlyWhenRunning) {
@@ -135,12 +217,14 @@
 }
 
 TEST_F(SharedStateTest, RememberedMediaStatesAndTheirPayloads) {
-  // The remembered states live outside the fixture, so they are emptied here and again at the end
-  // to keep entity 5 from passing between tests.
-  media_playback_states_tls().clear();
   remember_media_playback(5, "https://a/v.mp4", "k/v.mp4", 12.0f);
-  remember_media_playback(5, "", "", 99.0f);  // keeps the earlier entry
+  remember_media_playback(5, "", "", 99.0f);         // keeps the earlier entry
+  remember_media_playback(8, "", "k/s.mp3", 7.0f);  // an object key alone is enough
+  ASSERT_TRUE(media_playback_states_tls().contains(8));
+  EXPECT_EQ(media_playback_states_tls().at(8).object_key, "k/s.mp3");
   ASSERT_TRUE(media_playback_states_tls().contains(5));
+  EXPECT_EQ(media_playback_states_tls().at(5).url, "https://a/v.mp4");
+  EXPECT_EQ(media_playback_states_tls().at(5).object_key, "k/v.mp4");
   EXPECT_EQ(media_playback_states_tls().at(5).duration, 12.0f);
 
   struct Case {
@@ -150,9 +234,10 @@
     double expected_duration;
   };
   // A duration of zero or less falls back to the remembered 12, while a positive one wins. Nothing
-  // was remembered for entity 6, so it gets an empty URL and a zero duration.
+  // was remembered for entity 6, so it gets an empty URL and a zero duration. Entity 8 has no URL
+  // either, but its 7 was remembered.
   for (const Case& c : std::vector<Case>{{5, 0.0f, "https://a/v.mp4", 12.0}, {5, -1.0f, "https://a/v.mp4", 12.0},
-                                         {5, 3.5f, "https://a/v.mp4", 3.5}, {6, 0.0f, "", 0.0}}) {
+                                         {5, 3.5f, "https://a/v.mp4", 3.5}, {6, 0.0f, "", 0.0}, {8, 0.0f, "", 7.0}}) {
     const json p = build_media_playback(c.entity, "video", c.duration, 4.0);
     EXPECT_EQ(p["url"], c.url);
     EXPECT_EQ(p["duration"].get<double>(), c.expected_duration);
@@ -172,7 +257,37 @@
                      {"time", 0.0},
                      {"playing", true},
                      {"scheduledStart", true}}));
-  media_playback_states_tls().clear();
+}
+
+// A message built from complete properties, stamped with its send time and read 1.5 s later.
+TEST_F(SharedStateTest, AMediaPayloadCarriesItsElementAndAimsTheReceiver) {
+  const json props = {{"url", "https://a/s.mp3"}, {"objectKey", "k/s.mp3"}, {"duration", 31.5}};
+  struct Case {
+    bool playing;
+    double target;
+  };
+  for (const Case& c : std::vector<Case>{{true, 5.5}, {false, 4.0}}) {
+    json payload = build_media_payload(7, "audio", props, 4.0, c.playing);
+    EXPECT_EQ(payload["entity"], 7);
+    EXPECT_EQ(payload["kind"], "audio");
+    EXPECT_EQ(payload["url"], "https://a/s.mp3");
+    EXPECT_EQ(payload["objectKey"], "k/s.mp3");
+    EXPECT_EQ(payload["duration"], 31.5);
+    payload["sentAt"] = now;
+    EXPECT_DOUBLE_EQ(media_playback_target_secs(payload, now + 1500.0), c.target) << "playing: " << c.playing;
+  }
+  const json scheduled = build_scheduled_media_payload(7, "audio", props);
+  EXPECT_EQ(scheduled["objectKey"], "k/s.mp3");
+  EXPECT_EQ(scheduled["duration"], 31.5);
+}
+
+TEST_F(SharedStateTest, PlaybackIsSharedPerElement) {
+  shared_playback_entities_tls().insert(5);
+  remember_media_playback(6, "https://a/v.mp4", "", 12.0f);
+  EXPECT_TRUE(is_media_playback_shared(5));
+  EXPECT_FALSE(is_media_playback_shared(6)) << "a remembered state does not share the element";
+  shared_playback_entities_tls().erase(5);
+  EXPECT_FALSE(is_media_playback_shared(5));
 }
 
 TEST_F(SharedStateTest, APlayingPayloadAimsPastItsTransitUpToFiveSeconds) {
@@ -186,6 +301,8 @@
   // age is ignored.
   const std::vector<Case> cases{
       {"8 s old", json{{"time", 10}, {"playing", true}, {"sentAt", now - 8000.0}}, 15.0},
+      {"exactly 5 s old", json{{"time", 10}, {"playing", true}, {"sentAt", now - 5000.0}}, 15.0},
+      {"1 ms short of 5 s", json{{"time", 10}, {"playing", true}, {"sentAt", now - 4999.0}}, 14.999},
       {"1.5 s old", json{{"time", 10}, {"playing", true}, {"sentAt", now - 1500.0}}, 11.5},
       {"from the future", json{{"time", 10}, {"playing", true}, {"sentAt", now + 900.0}}, 10.0},
       {"paused", json{{"time", 10}, {"playing", false}, {"sentAt", now - 1500.0}}, 10.0},
